When the in-process determinism test fails, its message is hard to act on. It gives a line number in the output of the whole game, not the script command that led there, and an output that has ended looks like one with an empty line. A script line the runner rejects is always reported as line 1. Failures should give the script line's number, and a difference should also show its command and tell an ended output from an empty line. Text printed under a different script line should count as a difference too.

The test drives each game through feed, one script line at a time, and gets back what the game printed for that line. It then appends that text to one long string per game, so the boundary between script lines is lost before anything is compared. firstdifference receives only the two long strings and can report only a line number within them. With up to 4000 script lines behind that output, the reader of a failure would have to replay the game to find which command caused it.

The end of an output is also reported badly. When one stream runs out and the other does not, the present message still prints x and y between quotes. Take "two\n" against "two\n\n". The second getline fails on the left and reads an empty line on the right, so the result is line 2: "" / "". The two sides look identical in a message that is meant to show how they differ. If the shorter output has no final line break, the failed getline can even leave the previous line in x, which is worse.

A third gap is in feed itself. It wraps one line in its own istringstream and calls runscript without a starting number. runscript counts from its firstline parameter, which defaults to 1, so an unknown command anywhere in the script is told on errors as line 1. The parameter exists for scripts whose earlier lines were read already, which is exactly the situation here. Passing the real number is enough, and I expect firstline to affect only the numbering, which is probably all runscript uses it for.

For the comparison, I keep what feed returns as one entry per script line, in a vector named Outputs, and add an overload of firstdifference that walks the script and the two vectors together. The first entry that differs gives the script line number and its command, and the existing string comparison describes the difference within that entry. The alternative is to keep the long strings and record the offset at which each command starts, but that means mapping an output line back to an offset, with more arithmetic and no gain. Comparing inside the play loop and stopping early would not suit the third game, which starts only after the first two have finished.

Comparing entry by entry is slightly stricter than comparing the joined text. If one game printed "two\nthree\n" for a command and the other printed "two\n" there and "three\n" for the next command, the joined strings would be equal and the test would pass today. That is still a game reacting at a different moment, so it should count as a difference. A deterministic game prints the same text for the same command, so the long test should be unaffected.

Splitting the text could also loosen the check in one corner, and I want to close that. The string version returns an empty result when both streams end together, even if one text is "four" and the other "four\n", because getline yields the same line for both. In a joined string, that missing break would merge with the following text and show up. With separate entries it would pass unnoticed. So when both streams end, the function now compares the whole strings and says that only one output ends its last line if they differ. This also makes its comment, empty when equal, hold in the other direction.

Two values show the effect. For a script of Down, Enter and Up, suppose Enter prints "two\nthree\n" in one game and "two\nfive\n" in the other, after "one\n" for Down in both. Today the joined outputs give line 3: "three" / "five", with no mention of Enter. The new result is script line 2 (Enter): output line 2: "three" / "five". For the earlier pair, "two\n" against "two\n\n", the string comparison now gives output line 2: (end) / "", so the ended side is plain.

The script numbers start at 1 in both kinds of message, so a rejected command and a differing output refer to the script in the same way. In the play loops, number restarts at 0 before the third game and is incremented before each call. The vectors always have as many entries as the script has lines, because each pass pushes one result per line; at would throw if that ever stopped being true.

The messages matter only when something breaks, so the long test will not exercise them while the game is deterministic. A small separate test should therefore pin them on hand-made outputs without starting a game: equal outputs, a changed line, text that arrives one command late, an extra empty line, and a missing final line break. The existing expectations on daysprocessed and on the compared outputs remain; the latter only pass the script along as well.

@@ -34,27 +34,60 @@
     return game;
 }
 
-// Runs one script line and returns what the game printed for it.
-std::string feed(testing::StartedGame& game, const std::string& line) {
+// Runs one script line, the script's `number`th, and returns what the game printed for it.
+std::string feed(testing::StartedGame& game, const std::string& line, int number) {
     std::istringstream script(line + "\n");
     std::ostringstream errors;
-    EXPECT_EQ(0, runscript(game.z, game.platform, script, errors)) << errors.str();
+    EXPECT_EQ(0, runscript(game.z, game.platform, script, errors, number)) << errors.str();
     std::string printed = game.out.str();
     game.out.str("");
     return printed;
 }
 
-// Empty when equal, else the first line where the outputs part.
+// Empty when equal, else the first line where the outputs part; (end) stands for an output
+// that has no such line.
 std::string firstdifference(const std::string& a, const std::string& b) {
     std::istringstream left(a), right(b);
     std::string x, y;
     for (int number = 1;; ++number) {
         const bool more = static_cast<bool>(std::getline(left, x));
         const bool other = static_cast<bool>(std::getline(right, y));
-        if (!more && !other) return "";
+        if (!more && !other) return a == b ? "" : "only one output ends its last line";
         if (more != other || x != y)
-            return "line " + std::to_string(number) + ": \"" + x + "\" / \"" + y + "\"";
+            return "output line " + std::to_string(number) + ": " +
+                   (more ? "\"" + x + "\"" : "(end)") + " / " +
+                   (other ? "\"" + y + "\"" : "(end)");
     }
+}
+
+// What a game printed for each line of its script, in script order.
+using Outputs = std::vector<std::string>;
+
+// Empty when equal, else the first script line whose outputs part, and where they do.
+std::string firstdifference(const SeededScript& game, const Outputs& a, const Outputs& b) {
+    for (std::size_t i = 0; i < game.lines.size(); ++i) {
+        const std::string difference = firstdifference(a.at(i), b.at(i));
+        if (!difference.empty())
+            return "script line " + std::to_string(i + 1) + " (" + game.lines[i] +
+                   "): " + difference;
+    }
+    return "";
+}
+
+TEST(Determinism, DifferenceNamesItsScriptLine) {
+    const SeededScript game{{}, {"Down", "Enter", "Up"}};
+    const Outputs played{"one\n", "two\nthree\n", "four\n"};
+    EXPECT_EQ("", firstdifference(game, played, played));
+    EXPECT_EQ("script line 2 (Enter): output line 2: \"three\" / \"five\"",
+              firstdifference(game, played, {"one\n", "two\nfive\n", "four\n"}));
+    // The same text, part of it one script line late.
+    EXPECT_EQ("script line 2 (Enter): output line 2: \"three\" / (end)",
+              firstdifference(game, played, {"one\n", "two\n", "three\nfour\n"}));
+    // An empty line is not the end of the output.
+    EXPECT_EQ("script line 2 (Enter): output line 3: (end) / \"\"",
+              firstdifference(game, played, {"one\n", "two\nthree\n\n", "four\n"}));
+    EXPECT_EQ("script line 3 (Up): only one output ends its last line",
+              firstdifference(game, played, {"one\n", "two\nthree\n", "four"}));
 }
 
 TEST(Determinism, GamesInOneProcessPlayAlike) {
@@ -63,18 +96,21 @@
     const SeededScript game = determinismgame(4000);
     ASSERT_GT(game.lines.size(), 1000u);
     testing::StartedGame first(true, game.options), second(true, game.options);
-    std::string a, b;
+    Outputs a, b;
+    int number = 0;
     for (const auto& line : game.lines) {
-        a += feed(first, line);
-        b += feed(second, line);
+        ++number;
+        a.push_back(feed(first, line, number));
+        b.push_back(feed(second, line, number));
     }
     testing::StartedGame third(true, game.options);
-    std::string c;
-    for (const auto& line : game.lines) c += feed(third, line);
+    Outputs c;
+    number = 0;
+    for (const auto& line : game.lines) c.push_back(feed(third, line, ++number));
 
     EXPECT_GT(first.z.daysprocessed, 100);
-    EXPECT_EQ("", firstdifference(a, b)) << "two games side by side";
-    EXPECT_EQ("", firstdifference(a, c)) << "a game after two others";
+    EXPECT_EQ("", firstdifference(game, a, b)) << "two games side by side";
+    EXPECT_EQ("", firstdifference(game, a, c)) << "a game after two others";
 }
 
 }  // namespace
